Feature names given as a list or tuple are not always kept as the user wrote them. Tuple names, such as the labels of a pandas MultiIndex, are refused as two-dimensional. A number next to a text becomes text, and a whole number next to a float becomes a float, so a display mapping keyed by the number 3 can miss it. Names that mix types or are tuples should stay the objects the user gave, one per column, and be found in the display mapping. Lists of plain texts should read as today, and nested lists should still be refused.

The cause is the first step of `feature_name_array`. It passes whatever the caller gave to `np.asarray` and treats the result as the names. For a list or a tuple, `np.asarray` does more than wrap the items: it looks for one dtype that fits them all, and it opens nested sequences into further dimensions. Both are right for numeric data and wrong for names, which are labels that should come through untouched.

Take `feature_names = [("a", "x"), ("a", "y")]` with `d` equal to 2. These are two valid names, the kind a pandas MultiIndex has. `np.asarray` returns a text array of shape (2, 2), so `arr.ndim() != 1` holds and the user gets a ValueError that ends in "got shape (2, 2)". The message asks for one name per column, which is what the user gave. With my change, the same list becomes a one-dimensional object array of two tuples, passes both checks, and is returned.

The second case raises nothing, which makes it worse. With `feature_names = ["age", 3]`, `np.asarray` returns two texts, `'age'` and `'3'`. If the display mapping is `{3: "Income"}`, `display_name` calls `mapping.get('3', '3')` and returns `'3'`, because the integer key does not equal the text. With the number kept, the call is `mapping.get(3, '3')` and the label is "Income". In the same way, `[1, 2.5]` is read as 1.0 and 2.5 today, so a name without a mapping entry shows as "1.0" instead of "1".

The regressor already gets this right on another route: when it takes names from a DataFrame, it builds them with `object_array` from the list of columns. An object array passes through `np.asarray` unchanged, so tuple labels read from the frame work, while the same labels written out by the user as a list fail. The two routes should agree, and `object_array(const py::list&)` is the tool the module already has for it.

The simplest fix would be to turn every list into an object array. I decide against that because it changes the dtype of the ordinary case, a list of plain texts, from a numpy text array to objects for no gain. Something that reads the names later may probably depend on that dtype. So I keep `np.asarray` wherever it leaves the names alone, and use `object_array` only when it would alter them.

Deciding when numpy alters names takes two conditions. One is that some item is a tuple, because numpy would spread it over a second dimension. The other is that the items are not all of one type, because numpy would then look for a common dtype. Comparing exact types is slightly broader than needed: a list mixing `str` with numpy's own text scalar also takes the object route. That is harmless, since the objects still have the same text and compare equal.

Passing `dtype=object` to `np.asarray` looks shorter, but it solves only the mixed types. For the tuple list above, numpy still builds a (2, 2) array, now of objects. Filling a one-dimensional array slot by slot, as `fill_object_array` does, avoids this because the number of dimensions is fixed before any item is looked at.

Nested lists must still be refused, and that needs a rule for what can be a name at all. I use hashability: column labels in pandas are hashable, and so are the keys of a display mapping. If any item is unhashable, the input goes to `np.asarray` as before. `[["a", "b"], ["c", "d"]]` therefore still has shape (2, 2) and gets the same ValueError, and a list such as `["a", ["b"]]` still ends in numpy's own error instead of turning `["b"]` into a name. The hash test clears only a TypeError, which is how Python reports an unhashable object; any other error propagates.

A few edges follow from this. An empty list has no items, so it is not altered, reaches `np.asarray`, has size 0 and gives the defaults as before. A tuple as the outer container is handled like a list. Wrapping all names in one tuple by mistake, `[("a", "b", "c")]` for three columns, is still a ValueError, but it now says that `feature_names` holds 1 names for the 3 columns. The odd input `[()]` was read as empty and gave the defaults; it now counts as one name, the empty tuple. I accept that, because an empty tuple is a hashable label like any other.

Arrays, an `Index` and other containers do not enter the new branch. A two-dimensional numpy array is still refused with its shape, since there the second dimension is explicit. A numpy array that has already turned 3 into `'3'` before it gets here cannot be repaired, and I do not try.

`display_name` needs no new logic. It already looks up the name object it is handed and falls back to its `str`, so a kept tuple or number is enough. Without a mapping it returns the name itself, which for these inputs may now be a tuple or an integer where it was text or an error. The views collect these names into a list of labels; names read from a frame probably reach that list in the same form already, but how the plotting code treats a tuple there still has to be checked.

Tests should pin the tuple list with two columns, checking that the result has one dimension and holds the original tuples, and `["age", 3]` with the mapping `{3: "Income"}`, checking the label. They should also cover `[1, 2.5]` keeping the integer, a plain text list still giving a numpy text array, an empty list giving `x0`, `x1`, and the nested list still raising with shape (2, 2). A tuple list of the wrong length should raise the count message.

@@ -23,6 +23,16 @@
   if (a.ndim() == 1) out << ",";
   out << ")";
   return out.str();
+}
+
+// Whether `item` can be hashed, as the column labels of a DataFrame and the keys of a display
+// mapping can.
+bool hashable(py::handle item) {
+  if (PyObject_Hash(item.ptr()) != -1) return true;
+  // Only a TypeError says "unhashable"; any other error of the object's __hash__ propagates.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return false;
 }
 
 // np.asarray(y) flattened, when it holds one label per row: shape (n,) or (n, 1).
@@ -242,10 +252,43 @@
   return glue::as_double(obj, out);
 }
 
+namespace {
+
+// Whether np.asarray would alter the names in a list. It spreads tuples (the labels of a pandas
+// MultiIndex) over a second dimension, and it reads items of several types as one common dtype:
+// ["age", 3] becomes ['age', '3'], and [1, 2.5] becomes [1.0, 2.5].
+bool numpy_alters_names(const py::list& items) {
+  const PyTypeObject* first = nullptr;
+  bool tuples = false;
+  bool mixed = false;
+  for (py::handle item : items) {
+    // A list or an array among the names is a second dimension and no name: the whole input is
+    // then left to numpy, and its shape is refused by the caller.
+    if (!hashable(item)) return false;
+    const PyTypeObject* type = Py_TYPE(item.ptr());
+    if (first == nullptr) first = type;
+    tuples = tuples || PyTuple_Check(item.ptr());
+    mixed = mixed || type != first;
+  }
+  return tuples || mixed;
+}
+
+// The names as an array that holds what the caller gave. Only a list or tuple that numpy would
+// alter is stored as objects; plain texts keep numpy's text dtype, and arrays and pandas indexes
+// are read by np.asarray as they are.
+py::array names_as_given(py::handle names) {
+  if (PyList_Check(names.ptr()) || PyTuple_Check(names.ptr())) {
+    const py::list items(py::reinterpret_borrow<py::object>(names));
+    if (numpy_alters_names(items)) return object_array(items);
+  }
+  return py::reinterpret_borrow<py::array>(lib("np").attr("asarray")(names));
+}
+
+}  // namespace
+
 py::array feature_name_array(py::handle names, py::ssize_t d) {
-  py::object np = lib("np");
   if (!names.is_none()) {
-    auto arr = py::reinterpret_borrow<py::array>(np.attr("asarray")(names));
+    py::array arr = names_as_given(names);
     // An empty sequence counts as no names and falls through to the defaults.
     if (arr.size() > 0) {
       if (arr.ndim() != 1) {
@@ -262,7 +305,7 @@
     }
   }
   // For example, d = 3 gives the names x0, x1, x2.
-  return py::reinterpret_borrow<py::array>(np.attr("asarray")(default_names(d)));
+  return py::reinterpret_borrow<py::array>(lib("np").attr("asarray")(default_names(d)));
 }
 
 py::list default_names(py::ssize_t d) {
@@ -292,7 +335,8 @@
 
 py::object display_name(py::handle mapping, py::handle name) {
   // Without a mapping, the name is returned unchanged rather than as its str; a name missing from
-  // the mapping falls back to its str.
+  // the mapping falls back to its str. The lookup uses the name object itself, so a number or a
+  // tuple is found under the key the caller wrote.
   if (mapping.is_none()) return py::reinterpret_borrow<py::object>(name);
   return mapping.attr("get")(name, py::str(name));
 }
@@ -351,6 +395,8 @@
   return fill_object_array(n, [&](std::size_t) { return value.ptr(); });
 }
 
+// One slot per item, whatever the item is: a tuple stays one entry, where np.asarray would open it
+// into a second dimension.
 py::array object_array(const py::list& items) {
   // The unchecked list macros suffice because items is typed as a list; each borrowed item gains
   // its reference in fill_object_array.
